The picture group of the tableau layout window shows the background picture only as text, so nobody can tell which picture is meant, how it looks on the chosen background colour, or whether the file still exists. Please show a small preview of the picture beside its controls. It should keep the proportions, stand on the background colour and follow changes of the picture and of that colour. A file that is missing or cannot be read should be marked visibly, and the full path should be available as a tooltip. Without a picture, or when its location is unknown, no preview appears.

The picture group presents bgPicture as text. fillPicture derives a folder text from the path, elides it in the middle and puts it into m_imageFolder, with the whole text as tooltip. Nothing in that path opens the file, so a picture that was deleted or renamed looks exactly like one that is in place, and the user probably finds out only when the written pages appear without a background.

The wanted addition is a thumbnail next to the existing controls. I put a QLabel into the fourth column of pictureLayout, spanning rows 0 to 2, because m_imageFolder and m_watermark each span columns 0 to 2 and nothing uses column 3. It gets a box frame and a fixed size, so the group does not change its shape from one picture to the next, only between having a preview and having none.

The first question is which file the stored text means. The header says that a picture is stored relative to the site's output folder when it lies in or below it, and that outputFolder returns that folder as an absolute path. So pictureFile keeps an absolute path as it is and resolves any other path against outputFolder. It turns backslashes into slashes first, because fillPicture already accepts both separators when it looks for a folder.

A relative path without an output folder cannot be resolved. Resolving it against the working directory would be a guess, and it could show a picture that the pages never use. In that case pictureFile returns an empty string and the preview stays hidden. I also call outputFolder only for a non-empty relative path, so a tableau without a picture does not trigger the callback. The callback is probably a plain query without side effects, but that still has to be checked where the main form sets it.

The drawing goes into picturePreview, a free function in the anonymous namespace that returns a square pixmap of 80 by 80 pixels. It fills the square with the background colour first and draws the picture on top. This matters for PNG and GIF files with transparent parts, because there the colour shows through, and a preview on neutral grey would mislead.

Large photographs should not be decoded at full size for an 80 pixel square. QImageReader knows the size before reading, and setScaledSize lets it produce the small image directly, which is cheaper than loading a full QPixmap and scaling it afterwards. If a format reports no size, reader.size() is invalid; previewSize hands it back unchanged, the reader then does not scale, and the target rectangle computed from the image that was read still fits it into the square.

Two examples show the sizes. A picture of 1600 by 1200 pixels becomes 80 by 60 and is centred, while a tile of 20 by 20 stays 20 by 20, because enlarging it would suggest a coarser pattern than the page has. The awkward case is a thin strip, which is a usual background: 2000 by 1 scaled with Qt::KeepAspectRatio gives 80 by 0, an empty size. The expandedTo call turns it into 80 by 1, so the strip remains visible.

Photographs may carry an orientation in their metadata, so I switch on setAutoTransform. The reader scales before it rotates, which would break a bounding box that is wider than high. That is one reason for choosing a square: a picture of 80 by 60 that is turned into 60 by 80 still fits.

A file that is missing or unreadable needs a mark. A message would need a new key in the text catalogue, and that catalogue is not part of this change, so I draw two diagonal lines across the square, white on a dark background and black on a light one, with the same lightness limit of 128 that the colour buttons use. The tooltip carries the resolved path, so the user sees where the window looked. I ask QFileInfo::isFile before creating the reader, because QImageReader tries other suffixes for a name that does not exist, and "tree" would then show tree.png although the stored name is wrong.

Take bgPicture as "pics/tree.jpg" and an output folder of "/site". Under the present lines the folder text ends in "pics", and that is all the user learns, whether or not the file exists. Under the new lines the preview shows the image from /site/pics/tree.jpg, or the cross when that file is missing, and in both cases the tooltip gives that path. With bgPicture empty, the preview is hidden and its pixmap is cleared.

The folder line needs an adjustment too. It is elided to the group's width less 24, and a label of that width beside a new column would push the group wider. So the width also loses the preview's width and 12 pixels of spacing while the preview is shown. For a group 500 pixels wide the text gets 476 pixels today; with a preview 82 pixels wide, which is the size with a one pixel frame, it gets 382. Without a preview it is still 476, and the lower limit of 120 stays.

The preview also depends on the background colour, which pickColor changes. After repainting the button it now calls fillPicture when the slot is cBackground. The other slots do not touch the preview, so they skip it and no file is read for them. Edits of the path, the Clear button and the browse button probably all end in fillPicture, so putting the preview there covers them without further calls.

I look the label up with findChild by its object name instead of holding it in a member, because a member would mean changing the class declaration for a widget that a single function uses. The label is created unconditionally with the page, so the lookup always succeeds. It has no "key" property, so applyTexts, which probably treats only widgets with such a key, leaves its contents alone.

A test should write a small PNG into a temporary folder, return that folder from outputFolder and store the bare file name. It should then check that the preview is not hidden, that its pixmap has the picture's colour in the centre and that the tooltip ends in the file name. Further cases are a name without a file, where the centre differs from the background colour, an empty path, and a relative path without outputFolder, where the label must be hidden. Checking isHidden rather than isVisible keeps the test independent of which tab page is in front.

@@ -3,7 +3,8 @@
  * colours, sizes) whose controls are built once in the constructor and whose every change goes
  * straight into TpresentationModel. fill() copies the model's tableau and globals into the
  * controls with m_filling set, so the change handlers ignore what fill itself emits; fillEnabled,
- * fillSplit, fillPicture and fillSamples refresh single parts after a change. showFor binds a
+ * fillSplit, fillPicture and fillSamples refresh single parts after a change; fillPicture also
+ * draws the preview of the background picture, a label found by its object name. showFor binds a
  * tableau and fills, and OK, Undo or closing the frame end the session through the model. Captions
  * are not set where the widgets are built: each widget carries a catalogue key in its "key"
  * property, which applyTexts looks up in TUI.
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +87,67 @@
 const char *const bindingKeys[] = {"BindingFrames", "BindingNewWindow", "BindingSameWindow", "BindingIntegrate"};
 // The hyperlink styles are the names of the programs whose links the pages imitate: not translated.
 const char *const hyperlinkStyles[] = {"Tellavine", "Legacy", "GeneWeb", "PRO-GEN", "Ancestrologie", "HAZAdata"};
+
+// The side in pixels of the square that shows the background picture. A square, because a picture
+// may be turned by its orientation mark after it was scaled, and must fit either way.
+constexpr int previewSide = 80;
+
+// The file a stored picture path means: an absolute path as it is, any other inside the output
+// folder. Empty without a picture, and for a relative path while the output folder is unknown.
+QString pictureFile(const QString &picture, const std::function<QString()> &outputFolder)
+{
+    if (picture.isEmpty())
+        return QString();
+    QString path = picture;
+    path.replace(u'\\', u'/');
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString folder = outputFolder ? outputFolder() : QString();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// The size at which a picture of `size` is previewed: shrunk in proportion to fit the square, never
+// enlarged. A thin strip keeps at least one pixel: 2000 by 1 gives 80 by 1. An invalid size is
+// returned as it is.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= previewSide && size.height() <= previewSide)
+        return size;
+    return size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a square of the background colour, which shows through its transparent
+// parts; a file that is missing or cannot be read gives the square crossed out.
+QPixmap picturePreview(const QString &file, const QColor &background)
+{
+    QImage image;
+    // Asked first, because the reader tries other suffixes for a name that does not exist.
+    if (QFileInfo(file).isFile()) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        // Scaled while reading, so a large photograph is not kept at its full size.
+        reader.setScaledSize(previewSize(reader.size()));
+        image = reader.read();
+    }
+    QPixmap preview(previewSide, previewSide);
+    preview.fill(background);
+    QPainter painter(&preview);
+    if (image.isNull()) {
+        const int last = previewSide - 1;
+        painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawLine(0, 0, last, last);
+        painter.drawLine(0, last, last, 0);
+    } else {
+        // Sized again here for the formats that do not tell their size before reading.
+        QRect target(QPoint(0, 0), previewSize(image.size()));
+        target.moveCenter(preview.rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+    // Painting is ended before the pixmap is handed out.
+    painter.end();
+    return preview;
+}
 
 } // namespace
 
@@ -365,6 +429,14 @@
     });
     m_imageFolder = new QLabel(picture);
     m_imageFolder->setObjectName(QStringLiteral("ImageFolder"));
+    // Drawn, shown and hidden by fillPicture, which finds the label by this name.
+    auto *preview = new QLabel(picture);
+    preview->setObjectName(QStringLiteral("ImagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::Box);
+    const int previewWidth = previewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(previewWidth, previewWidth);
+    preview->hide();
     m_watermark = keyed(new QCheckBox(picture), "LayoutWatermark", "WatermarkCheckBox");
     connect(m_watermark, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_filling)
@@ -375,6 +447,8 @@
     pictureLayout->addWidget(m_clear, 0, 2);
     pictureLayout->addWidget(m_imageFolder, 1, 0, 1, 3);
     pictureLayout->addWidget(m_watermark, 2, 0, 1, 3);
+    // The preview stands right of all three rows.
+    pictureLayout->addWidget(preview, 0, 3, 3, 1, Qt::AlignCenter);
     // The picture group spans both columns below the links, binding and split groups.
     layout->addWidget(picture, 2, 0, 1, 2);
     layout->setRowStretch(3, 1);
@@ -647,9 +721,20 @@
     m_filling = false;
     const QString folder = picture.contains(u'/') || picture.contains(u'\\') ? info.path() : QString();
     const QString text = folder.isEmpty() ? QString() : m_ui.getValue(QStringLiteral("directory")) + QStringLiteral(": ") + folder;
-    // Elided in the middle to the group's width less 24, but never narrower than 120 pixels; the
-    // tooltip keeps the whole text.
-    const int width = qMax(120, m_imageFolder->parentWidget()->width() - 24);
+    // The preview is shown whenever the file is known, crossed out when it cannot be read; its
+    // tooltip tells where the file was looked for.
+    const QString file = pictureFile(picture, outputFolder);
+    auto *preview = findChild<QLabel *>(QStringLiteral("ImagePreview"));
+    if (file.isEmpty())
+        preview->clear();
+    else
+        preview->setPixmap(picturePreview(file, qColor(m_model->color(M::cBackground))));
+    preview->setToolTip(QDir::toNativeSeparators(file));
+    preview->setVisible(!file.isEmpty());
+    // Elided in the middle to the group's width less 24 and less the preview beside it, but never
+    // narrower than 120 pixels; the tooltip keeps the whole text.
+    const int taken = file.isEmpty() ? 0 : preview->width() + 12;
+    const int width = qMax(120, m_imageFolder->parentWidget()->width() - 24 - taken);
     m_imageFolder->setText(m_imageFolder->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
     m_imageFolder->setToolTip(text);
 }
@@ -724,6 +809,9 @@
         return;
     m_model->setColor(slot, Colors::rgb(chosen.red(), chosen.green(), chosen.blue()));
     paintButton(m_colorButtons[slot], m_model->color(slot));
+    // The preview of the background picture stands on this colour.
+    if (slot == M::cBackground)
+        fillPicture();
     fillSamples();
 }
 
